Date text is not read as strictly as it is written. The plain yyyy-mm-dd reader accepts ten-byte texts such as "2024- 5- 1" or "2024-+5-01", although it should take digits only. A date picker whose picture is "yyyy-dd-MM" can also misread its own text: 3 May 2024 shows as "2024-03-05" and comes back as 5 March. A picker should read the text it shows as the date it holds, and still accept the plain form where the picture does not fit. Written dates and the accepted year range must stay as they are.

Three pieces of code know what a date looks like as text. `DateValue::Text` and `DateValue::Parse` hard-code the plain form in a printf and a scanf format. `DateTimeCtrl::ShownText` and `DateTimeCtrl::ParseShown` each walk `picture_` with their own chain of comparisons for "yyyy", "MM" and "dd". The rules they apply are meant to agree, but nothing makes them agree, and in two cases they do not.

The first case is `DateValue::Parse`. It checks that the text has ten bytes with dashes at positions 4 and 7, and then leaves the rest to `sscanf` with `%4d-%2d-%2d%c`. The `%d` conversion skips leading white space and accepts a sign, so the length and dash checks do not guarantee that the other eight bytes are digits.

Take "2024- 5- 1". It is ten bytes long and both dashes are in place. The scan reads 2024, skips a space and reads 5, skips another space and reads 1, and then finds nothing for `%c`. Three conversions succeed, the range check passes, and the caller gets 1 May 2024. "2024-+5-01" gives the same date. With a reader that demands a digit at each field position, both texts return false and `date` is left alone, while "2024-05-01" still gives 1 May 2024.

The digit loop inside `ParseShown` is already strict, but it does not protect the picker. `ParseShown` calls `DateValue::Parse` before it looks at the picture, so the loosely accepted texts get through whatever picture is set.

The second case comes from that same order. With the picture "yyyy-dd-MM", `ShownText` turns 3 May 2024 into "2024-03-05". `ParseShown` tries the plain form first, which fits, and returns 5 March. The picker therefore misreads text that it has just produced itself, and it does so for every date whose day is 12 or less and differs from its month. The GTK backend reads the entry's text through `ParseShown` and compares the result with `GetTime`, so an entry that nobody has touched can look like a new date there.

Trying the picture first cures this. "2024-03-05" then reads as day 3 and month 5, which is the date the control holds. The plain form remains as the fallback: under the same picture "2024-05-13" would need month 13, so the picture reading fails and the plain reading gives 13 May. The cost is that someone who types "2024-03-05" into such a picker and means 5 March now gets 3 May. I think that is right, because the text on screen follows the picture.

Swapping the order matters only where both readings succeed with different dates. That needs a ten-byte picture with a four-digit year first, dashes at positions 4 and 7, and the day before the month. Text for "MM/dd/yyyy" or "dd.MM.yyyy" never has the plain form's dashes in those places, so at most one of the two readings can succeed, and the order has no effect on it.

I could repair each case where it stands, with a digit check ahead of `sscanf` and two swapped lines in `ParseShown`. That would leave the picture grammar written out twice and the plain form as a third, separate description. The plain form is itself just the picture "yyyy-MM-dd", so I prefer one function that recognises the piece of a picture at a given position, and one writer and one reader built on it. `Text`, `Parse`, `ShownText` and `ParseShown` then become short calls, and a text that is written can be read back by the same rules.

The piece is a small struct that holds a pointer to a `DateValue` member and a width. A null pointer means a literal byte. A field occupies as many bytes in the picture as it has digits in the text, so the reader can require equal lengths at the start and use one index for both strings. This replaces the separate `at` and `i` counters of `ParseShown` as well as its final check that the whole text was used.

The calendar check moves out of `DateValue::Parse` into a helper that the reader applies to either form. `ParseShown` currently reaches it by formatting its fields with `read.Text()` and parsing that string again, a detour that is no longer needed. The bounds stay at years 1601 to 9999, and the leap-year logic in `DaysInMonth` is untouched. Its comment names `Parse` as the place that guarantees a month from 1 to 12, so the comment has to name the new helper instead.

`DateTimeCtrl::Reset` repeats the same years in its own literals, and a comment there says that the two ranges match. I give the lowest and highest dates a name and use them in both places, so that the comment holds by construction. The values that `Reset` assigns are the same as before.

The empty picture needs some care. `ShownText` still answers it with `date_.Text()`. In `ParseShown` the reader gets an empty picture: a non-empty text fails on length, and an empty text yields year 0, which the calendar check refuses. Either way the plain form is tried next, so the explicit test for an empty picture can go. On every failure the caller's `date` keeps its value, because the reader assigns it only after the last check.

Output does not change for ordinary dates and pictures. The writer pads with `%0*d` to the width of the field, which gives the same digits as `%04d` and `%02d`, and other bytes are copied, lower-case "mm" included. The one oddity is a zero byte inside a picture: today it vanishes from the shown text, because it passes through a C string, although `ParseShown` expects it. The new writer copies it like any other literal.

Tests should pin that `DateValue::Parse` refuses "2024- 5- 1", "2024-+5-01" and a text whose tenth byte is zero, and leaves its output argument unchanged. It should still take "2024-02-29" and refuse "1900-02-29". For the picker, a round trip under "yyyy-dd-MM" with 3 May 2024 should return the same date, "2024-05-13" should fall back to 13 May, and "5.03.2024" should still fail against "dd.MM.yyyy". An existing test that expects the plain form to win under a day-before-month picture would conflict with this, but I think such a test is improbable.

@@ -5,7 +5,8 @@
  * date, a progress range. Every change of that state calls Changed, which reports to the active UI
  * backend once the window exists. The user-level actions (Type, Click, Choose, SelectRow,
  * PickDate) first check that the control is usable, then send the parent the WM_COMMAND or
- * WM_NOTIFY codes that go with them. ValueText gives each control's value as text.
+ * WM_NOTIFY codes that go with them. ValueText gives each control's value as text. Dates are
+ * written and read by pictures such as "MM/dd/yyyy"; the plain form is the picture "yyyy-MM-dd".
  */
 #include "platform/window/controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/clock.h"
@@ -29,34 +31,81 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1-12. Parse checks that range before it calls here.
+    // month must be 1-12. IsRealDate checks that range before it calls here.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr std::string_view kPlainPicture = "yyyy-MM-dd";
+constexpr DateValue kLowestDate{1601, 1, 1};
+constexpr DateValue kHighestDate{9999, 12, 31};
+
+bool IsRealDate(const DateValue& date) {
+    return date.year >= kLowestDate.year && date.year <= kHighestDate.year && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// One piece of a date picture: a field, or a single byte that stands for itself.
+struct PicturePiece {
+    int DateValue::*field = nullptr;  // null for a literal byte
+    std::size_t width = 1;            // bytes in the picture, and digits in the text
+};
+
+PicturePiece PieceAt(std::string_view picture, std::size_t at) {
+    // Lower-case "mm" is not a field.
+    if (picture.compare(at, 4, "yyyy") == 0) return {&DateValue::year, 4};
+    if (picture.compare(at, 2, "MM") == 0) return {&DateValue::month, 2};
+    if (picture.compare(at, 2, "dd") == 0) return {&DateValue::day, 2};
+    return {};
+}
+
+std::string WriteByPicture(std::string_view picture, const DateValue& date) {
+    std::string text;
+    char number[16];
+    for (std::size_t at = 0; at < picture.size();) {
+        const PicturePiece piece = PieceAt(picture, at);
+        if (piece.field) {
+            std::snprintf(number, sizeof number, "%0*d", static_cast<int>(piece.width),
+                          date.*piece.field);
+            text += number;
+        } else {
+            text += picture[at];
+        }
+        at += piece.width;
+    }
+    return text;
+}
+
+bool ReadByPicture(std::string_view picture, std::string_view text, DateValue& date) {
+    // A field is as wide in the text as in the picture, so one index serves both.
+    if (text.size() != picture.size()) return false;
+    DateValue read;
+    for (std::size_t at = 0; at < picture.size();) {
+        const PicturePiece piece = PieceAt(picture, at);
+        if (!piece.field && text[at] != picture[at]) return false;
+        if (piece.field) {
+            int value = 0;
+            // Digits only: "5.03.2024" fails against "dd.MM.yyyy", and so do signs and spaces.
+            for (char c : text.substr(at, piece.width)) {
+                if (c < '0' || c > '9') return false;
+                value = value * 10 + (c - '0');
+            }
+            read.*piece.field = value;
+        }
+        at += piece.width;
+    }
+    if (!IsRealDate(read)) return false;
+    date = read;
+    return true;
+}
+
 }  // namespace
 
 std::string DateValue::Text() const {
-    char text[32];
-    // Years 1601-9999 always print as four digits. The buffer also holds any int.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    return WriteByPicture(kPlainPicture, *this);
 }
 
 bool DateValue::Parse(const std::string& text, DateValue& date) {
-    DateValue parsed;
-    char end = 0;
-    // Fixed length and dash positions come first, so "2024-1-5" is refused before sscanf runs.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    // %c catches any byte after the day, so exactly 3 conversions must succeed.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &parsed.year, &parsed.month, &parsed.day,
-                    &end) != 3)
-        return false;
-    // The year range matches the bounds that DateTimeCtrl::Reset sets.
-    if (parsed.year < 1601 || parsed.year > 9999 || parsed.month < 1 || parsed.month > 12 ||
-        parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month))
-        return false;
-    date = parsed;
-    return true;
+    return ReadByPicture(kPlainPicture, text, date);
 }
 
 DateValue DateValue::FromTime(std::time_t when) {
@@ -677,8 +726,8 @@
 void DateTimeCtrl::Reset() {
     // Starts at today's date with the same year range that DateValue::Parse accepts.
     date_ = DateValue::FromTime(ActiveClock().Now());
-    lowest_ = {1601, 1, 1};
-    highest_ = {9999, 12, 31};
+    lowest_ = kLowestDate;
+    highest_ = kHighestDate;
 }
 
 bool DateTimeCtrl::SetTime(const DateValue& date) {
@@ -703,70 +752,14 @@
 }
 
 std::string DateTimeCtrl::ShownText() const {
-    if (picture_.empty()) return date_.Text();
-    std::string shown;
-    char number[8];
-    for (std::size_t i = 0; i < picture_.size();) {
-        // "yyyy", "MM" and "dd" are fields; every other byte is copied. "dd.MM.yyyy" shows
-        // "05.03.2024". Lower-case "mm" is not a field.
-        if (picture_.compare(i, 4, "yyyy") == 0) {
-            std::snprintf(number, sizeof number, "%04d", date_.year);
-            i += 4;
-        } else if (picture_.compare(i, 2, "MM") == 0) {
-            std::snprintf(number, sizeof number, "%02d", date_.month);
-            i += 2;
-        } else if (picture_.compare(i, 2, "dd") == 0) {
-            std::snprintf(number, sizeof number, "%02d", date_.day);
-            i += 2;
-        } else {
-            number[0] = picture_[i++];
-            number[1] = '\0';
-        }
-        shown += number;
-    }
-    return shown;
+    // "dd.MM.yyyy" shows "05.03.2024".
+    return picture_.empty() ? date_.Text() : WriteByPicture(picture_, date_);
 }
 
 bool DateTimeCtrl::ParseShown(const std::string& text, DateValue& date) const {
-    // The plain yyyy-MM-dd form is accepted whatever the picture.
-    if (DateValue::Parse(text, date)) return true;
-    if (picture_.empty()) return false;
-    // The picture's fields read back in its own order, each of its width.
-    DateValue read;
-    std::size_t at = 0;
-    // Each field needs exactly its width in digits: "5.03.2024" fails against "dd.MM.yyyy".
-    auto digits = [&](std::size_t width, int& field) {
-        if (at + width > text.size()) return false;
-        field = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-            const char c = text[at + k];
-            if (c < '0' || c > '9') return false;
-            field = field * 10 + (c - '0');
-        }
-        at += width;
-        return true;
-    };
-    for (std::size_t i = 0; i < picture_.size();) {
-        bool ok;
-        if (picture_.compare(i, 4, "yyyy") == 0) {
-            ok = digits(4, read.year);
-            i += 4;
-        } else if (picture_.compare(i, 2, "MM") == 0) {
-            ok = digits(2, read.month);
-            i += 2;
-        } else if (picture_.compare(i, 2, "dd") == 0) {
-            ok = digits(2, read.day);
-            i += 2;
-        } else {
-            // Each literal byte of the picture must appear at the same place in the text.
-            ok = at < text.size() && text[at] == picture_[i];
-            ++at;
-            ++i;
-        }
-        if (!ok) return false;
-    }
-    // The same check as the plain form's, through its own reader.
-    return at == text.size() && DateValue::Parse(read.Text(), date);
+    // The picture goes first, so that "yyyy-dd-MM" reads its own text back as the date it shows.
+    // The plain form is accepted where the picture does not fit; an empty picture fits no date.
+    return ReadByPicture(picture_, text, date) || DateValue::Parse(text, date);
 }
 
 bool DateTimeCtrl::PickDate(const DateValue& date) {
